The pause popup and the end of a round get in each other's way. The pause button still opens the popup while the death sequence runs, although Escape does not. If the chef dies while a popup is already open, the sequence runs behind it, Escape can no longer close it, and the results open on top. Pausing should be refused once the sequence has begun, and the sequence should hold off until an open popup is closed.

There are two ways into a pause, and they follow different rules. HandleBackKey returns early when _deathAlready is set, so Escape does nothing once the death sequence has begun. PauseGame itself tests only PopupCount(), and the game screen also calls it directly. With _deathAlready true and no popup open, that direct call goes on to OpenPopup(kPausePopup, nullptr, true). The rule belongs in PauseGame, where it holds for both callers.

The reverse order is a problem too. Escape ignores m_isBusy, so a player can pause while a hazard or an expiring guest is still being played out, and the coroutine that then finds the chef dead starts DeathCoroutine. Today DeathCoroutine sets _deathAlready at once, whatever popup is open. From then on the early return in HandleBackKey also blocks the CloseCurrentPopup path, so Escape cannot dismiss the pause popup. The sequence meanwhile carries on behind it and probably ends by opening the results over it.

I considered closing the popup from DeathCoroutine, but that takes it away while the player may be using it. Waiting is gentler, and eng::WaitUntil already does what I need. The wait has to come before _deathAlready is set, because that flag is what disables Escape. The predicate also accepts _deathAlready being true. Without that, a second coroutine that finds the chef dead while the first one's results popup is open would wait on that popup instead of taking the short second-death branch.

Take a chef who dies with the pause popup open, so PopupCount() is 1 and _deathAlready is false. Under the present lines the flag turns true immediately, and a later Escape is ignored. Under the new lines the predicate is false, the flag stays false, and Escape reaches CloseCurrentPopup. Once PopupCount() is 0 the coroutine resumes and sets the flag. With PopupCount() at 0 from the start, await_ready of WaitUntil returns true, so the coroutine does not suspend and the usual death keeps its timing. If two coroutines wait on the same popup, the first to resume sets the flag and the second finds it set, so the board is still cleared once. For the button, a call to PauseGame with _deathAlready true and PopupCount() at 0 opens a popup today and returns without doing anything afterwards.

A caller can notice that IsDead() stays false while a dead chef's round waits behind a popup. Input should remain closed in that time, since the open popup alone makes AcceptsInput return false. Tests should pin three things: PauseGame during the death sequence leaves PopupCount() unchanged; a death under an open pause popup leaves IsDead() false until the popup is closed, with Escape able to close it; and a death with no popup open sets IsDead() as soon as DeathCoroutine starts.

@@ -197,7 +197,8 @@
 
 void MapManager::HandleBackKey() {
     // Escape does not look at m_isBusy, so the game can be paused while cards are moving. It is
-    // ignored once the death sequence has begun and while the tutorial is busy.
+    // ignored once the death sequence has begun and while the tutorial is busy. A popup that is open
+    // when the chef dies can still be closed, because the sequence begins only after that.
     if (!eng::Engine::Get().input().GetKeyDown(eng::Key::Escape) || _deathAlready || m_isTutorialBusy) {
         return;
     }
@@ -208,8 +209,10 @@
     }
 }
 
+// Escape and the screen's pause button both end here, so the test for a finished round is made here
+// as well: a pause popup opened during the death sequence would lie under the results.
 void MapManager::PauseGame() {
-    if (PopupCount() > 0) {
+    if (_deathAlready || PopupCount() > 0) {
         return;
     }
     OpenPopup(kPausePopup, nullptr, true);
@@ -611,12 +614,19 @@
 }
 
 eng::Task MapManager::DeathCoroutine() {
+    // The game can be paused while the step that kills the chef is still playing. The sequence then
+    // waits for the popup to be closed, and the flag stays down so that Escape can close it. With
+    // no popup open this does not wait at all. A death that is already under way ends the wait too,
+    // so a second coroutine never waits for the results popup.
+    co_await eng::WaitUntil{[this] { return _deathAlready || PopupCount() == 0; }};
     // Two coroutines can both find the chef dead, for example a hazard step and a guest expiring
-    // during its wait. The flag lets only the first one clear the board and open the results.
+    // during its wait. The flag lets only the first one clear the board and open the results. It is
+    // tested after the wait above, because both may have waited for the same popup.
     if (_deathAlready) {
         co_await eng::WaitSeconds{kSecondDeathWaitSeconds};
         co_return;
     }
+    // From here on PauseGame opens nothing.
     _deathAlready = true;
     co_await eng::WaitSeconds{kDeathStartSeconds};
     CardRepository* registry = CardRepository::Instance();
